The cold runs of the DXF import bench tell how long the first read takes, in wall-clock and in processor time, but not how much memory it takes. The import builds the whole drawing, so its memory matters to a user opening a large file as much as its time does. Report the peak memory of the import, the dxflib parse and the bare read from the same cold runs, and relate it to the number of entities and to the file size. A cold run started by hand should print its peak after its two times. Where the system does not tell the peak, say so and keep the times.

A cold run measures one read in a fresh process and prints two numbers, the wall-clock and the processor milliseconds. The parent process parses both and ReportCold prints their medians and two throughput ratios. Memory appears nowhere in this chain. A change that makes each entity of the drawing larger shows up only as far as it also costs time.

The cold runs are the right place to measure memory, because each one is a process of its own that performs exactly one read. The warm benchmarks repeat their reads in one process, where a peak would mix the different reads and whatever the allocators keep between them. RunCold also leaves without freeing anything, so a drawing that has been built still exists when the process looks at its own memory. I therefore let the same run deliver a third number and start no further processes.

The obvious source for the number is getrusage with its ru_maxrss field, but I do not trust it here. On Linux that maximum survives an exec, so a child started through popen can inherit the peak of the process it was started from. VmHWM in /proc/self/status belongs to the address space of the running program and starts afresh with it. The bench already depends on /proc, because MeasureCold finds its own executable through /proc/self/exe. Reading the status file therefore ties it to no new platform.

VmHWM is written in units of 1024 bytes, whereas I want megabytes of 1e6 bytes, so that the memory can be compared directly with a file size divided by 1e6. The new PeakMemoryMb does that conversion. For a line that reads VmHWM: 102400 kB it returns 102400 * 1024 / 1e6, which is 104.8576.

The order inside RunCold matters. The peak is read after both cpu and ms have been computed, so opening and scanning the status file is not part of either time. The first two numbers keep their meaning and their position in the output line, and the peak follows them. For a run of 250 ms wall-clock and 240 ms processor time with the peak above, the present code prints "250.000 240.000", and the new code prints "250.000 240.000 104.858". A run that fails still prints "failed".

On the other side of the pipe, MeasureCold has to expect three values instead of two. If the format string gained a third field while the comparison stayed at 2, every good run would be taken for a failure, so the two change together. The word "failed" still converts no value, which resets the figures to their negative defaults as before. The buffer of 128 characters easily holds three such numbers.

Some systems have a status file without a VmHWM line. PeakMemoryMb then returns -1, which RunCold prints as "-1.000" and MeasureCold parses as an ordinary third value. I do not want to treat this as a failed run, because the times are still good and ReportCold would otherwise return false for the whole report. The check in ReportCold stays on WallMs alone. The memory report prints one sentence saying that the system does not tell the peak, and then it returns.

A bare peak is hard to read, because it includes the program itself, its libraries and everything loaded before the read. I considered sampling the memory at the start of RunCold and subtracting it, but the bench already has a natural baseline. The bare read is described as the least any reader does, and it runs in the same executable with the same start-up. Subtracting its median peak from that of the import or of dxflib leaves what those reads need beyond it.

From that difference I derive two figures. The first is bytes per entity, for the import and for dxflib, which is the number to watch when the layout of an entity changes. The second relates the import's extra memory to the size of the file, which answers what a user with a larger drawing has to expect. With example medians of 140 MB for the import and 20 MB for the bare read, on a drawing of 200,000 entities, the first figure is 120 * 1e6 / 200,000, or 600 bytes per entity. The present report gives no memory figure at all for such a run.

One point limits the interpretation. Resident memory also counts the pages of mapped files, so if the import's reader maps the drawing into memory, those pages are part of its peak. Whether it does so still has to be checked in the reader. I think the figure is right in either case, since it is what the process occupies, but the comment on PeakMemoryMb says that mapped pages count, so that nobody takes the number for heap use alone.

The report goes into a function of its own, ReportPeakMemory, which ReportCold calls after its last throughput line. The existing output lines keep their text and their order, and the memory lines follow them. The function takes the list of kinds so that it prints them in the same order as the times, and it uses Median for the same reason the times do: one disturbed run should not decide the figure. It lists the rounded values of the single runs as well, as the lines with the times already do.

This is a bench, so no unit test covers it, and the things to verify are simple. A run by hand with --cold should print three numbers, the third of them plausible for the kind of read. The full run should print the same time lines as before, followed by one memory line per kind and the two derived lines. On a system without VmHWM, the single sentence should replace those memory lines, and the result of ReportCold should still be true. The comments that describe the cold figures have to mention the memory too, because they speak only of times today.

@@ -12,7 +12,10 @@
 // written once, before any timing, and is in the page cache for all three).
 // Each cold figure is the median of five such runs, in wall-clock and in
 // processor time; the ratios of the throughputs are printed after them. The
-// Google benchmark runs that follow repeat the reads in one process (warm).
+// same runs tell the peak resident memory of each read; what the import and
+// dxflib need beyond the bare read is also given per entity, and for the
+// import in relation to the size of the file. The Google benchmark runs that
+// follow repeat the reads in one process (warm).
 
 #include "bench/CpuClock.h"
 #include "core/entities/VectFont.h"
@@ -269,9 +272,22 @@
 // faults of a first read count), in milliseconds.
 using kbbench::ProcessCpuMs;
 
+// The peak resident memory of this process so far, in MB (1e6 bytes), mapped
+// pages of files included; negative when the system does not tell it. Not
+// taken from getrusage: its maximum survives an exec, so that a child could
+// show the peak of the process that started it.
+double PeakMemoryMb()
+{
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with("VmHWM:"))
+            return std::strtod(line.c_str() + std::strlen("VmHWM:"), nullptr) * 1024 / 1e6;
+    return -1;
+}
+
 // One cold measurement in this fresh process: prints the wall-clock and the
-// processor milliseconds of the read (or "failed") and leaves without
-// freeing anything.
+// processor milliseconds of the read and the peak memory of the process in
+// MB (or "failed") and leaves without freeing anything.
 int RunCold(const std::string& what)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -289,8 +305,9 @@
     }
     const double cpu = ProcessCpuMs() - cpuStart;
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double peak = PeakMemoryMb(); // after the clocks: not part of the read
     if (ok)
-        std::printf("%.3f %.3f\n", ms, cpu);
+        std::printf("%.3f %.3f %.3f\n", ms, cpu, peak);
     else
         std::printf("failed\n");
     std::fflush(stdout);
@@ -300,6 +317,8 @@
 struct TColdTimes {
     double WallMs = -1;
     double CpuMs = -1;
+    // Negative also after a good run when the system does not tell it.
+    double PeakMb = -1;
 };
 
 // Runs this program again for one cold measurement; negative times when it
@@ -315,7 +334,8 @@
     char line[128] = {};
     const bool read = std::fgets(line, sizeof line, child) != nullptr;
     const int status = pclose(child);
-    if (read && status == 0 && std::sscanf(line, "%lf %lf", &times.WallMs, &times.CpuMs) != 2)
+    if (read && status == 0
+        && std::sscanf(line, "%lf %lf %lf", &times.WallMs, &times.CpuMs, &times.PeakMb) != 3)
         times = TColdTimes{};
     if (status != 0)
         times = TColdTimes{};
@@ -328,15 +348,44 @@
     return values[values.size() / 2];
 }
 
+// The peak memory of the cold runs of each kind: the medians, then what the
+// import and the dxflib parse need beyond the bare read (which keeps nothing
+// of the file, so that its peak stands for the program itself). One line
+// saying so when the system did not tell the peak of a run.
+void ReportPeakMemory(const std::vector<std::string>& kinds, const std::map<std::string, std::vector<double>>& peak)
+{
+    for (const std::string& kind : kinds)
+        for (const double mb : peak.at(kind))
+            if (mb < 0) {
+                std::cout << "cold peak memory: this system does not tell it\n";
+                return;
+            }
+    std::map<std::string, double> p;
+    for (const std::string& kind : kinds) {
+        p[kind] = Median(peak.at(kind));
+        std::cout << "cold " << kind << " peak resident memory, median MB: " << p[kind] << "  (runs:";
+        for (const double mb : peak.at(kind))
+            std::cout << " " << static_cast<int64_t>(mb + 0.5);
+        std::cout << ")\n";
+    }
+    const double importBytes = (p["import"] - p["read"]) * 1e6;
+    const double dxflibBytes = (p["dxflib"] - p["read"]) * 1e6;
+    std::cout << "cold peak memory beyond the bare read, bytes per entity: import " << importBytes / EntityCount
+              << ", dxflib " << dxflibBytes / EntityCount << "\n";
+    std::cout << "cold peak memory of the import beyond the bare read / file size: " << importBytes / FileSize
+              << "\n";
+}
+
 // The cold figures: rounds of (import, dxflib, bare read), each in its own
 // process, as wall-clock time and as processor time (the machine may be
-// shared: a process waiting for a processor loses wall-clock time only);
-// false when a run failed.
+// shared: a process waiting for a processor loses wall-clock time only),
+// then the peak memory of the same runs; false when a run failed.
 bool ReportCold(int rounds)
 {
     const std::vector<std::string> kinds{"import", "dxflib", "read"};
     std::map<std::string, std::vector<double>> wall;
     std::map<std::string, std::vector<double>> cpu;
+    std::map<std::string, std::vector<double>> peak;
     for (int round = 0; round < rounds; ++round)
         for (const std::string& kind : kinds) {
             const TColdTimes t = MeasureCold(kind);
@@ -346,6 +395,7 @@
             }
             wall[kind].push_back(t.WallMs);
             cpu[kind].push_back(t.CpuMs);
+            peak[kind].push_back(t.PeakMb);
         }
     const auto show = [](const std::vector<double>& values) {
         std::string text;
@@ -365,6 +415,7 @@
               << c["dxflib"] / c["import"] << "\n";
     std::cout << "cold throughput of the bare read / the import: wall " << w["import"] / w["read"] << ", cpu "
               << c["import"] / c["read"] << "\n";
+    ReportPeakMemory(kinds, peak);
     return true;
 }
 
